An `rc_lowpass` signal does not filter a sine or square input whose frequency is negative. Such an input is accepted and produces a waveform that runs backwards, but the low-pass returns it at full amplitude, as if the time constant had no effect. An infinite or NaN input frequency is also accepted, and gives unusable samples. The low-pass should give the correct steady-state response for a negative input frequency, and a sine or square input with a non-finite frequency should be refused when the signal is read. Results for positive and zero frequencies, and for dc inputs, must stay as they are.

`RcResponse` begins with `if (input.frequency <= 0.0) return input.At(t)`. For a frequency of exactly 0 this is correct: the input never changes, so its steady state behind a low-pass is the input itself. For a negative frequency it is wrong. `CyclePosition` handles a negative frequency without trouble, because subtracting the floor still yields a fraction of the period, which simply falls as time goes on. The input is therefore a real periodic waveform, and the shortcut returns it without ever looking at `tau`.

A square input with amplitude 1, offset 0, phase 0 and frequency -1000, behind a time constant of 1 ms, shows the error. At t = 0.1 ms the position is 0.9, so the input is on its low level and the present code returns -1. The half period is 0.5 ms, so the output should only swing between about -0.245 and +0.245, which is tanh(0.25). The input has been low for 0.1 ms at that moment, so the right value is -1 + 1.245 * exp(-0.1), or about 0.126. The low-pass is still decaying from its upper level.

The sine branch needs no new arithmetic once the shortcut lets it run. `omegaTau` takes the sign of the frequency, `std::hypot` ignores that sign, and `std::atan` carries it into the phase shift. When the position falls with time, a delay means a larger position, and subtracting a negative arctangent gives exactly that. For a sine of amplitude 1 at -1000 Hz with the same 1 ms time constant, t = 0.25 ms gives -1 today. The formula gives a gain of about 0.157 and a value of about -0.025. The sign is easy to mistake for an oversight, so I want a comment there.

The square branch does need work, because `UnitSquareResponse` assumes that the cycle runs forwards. It computes `half` as 0.5 / `frequency`, which would be negative, and it measures `elapsed` from the lower end of each half cycle. With a negative frequency the wave enters each half at its upper end and leaves at its lower end. Taking the absolute value of the frequency alone would not be enough: in the example it would treat the input as low for 0.4 ms instead of 0.1 ms and give about -0.165, which is the response traced backwards in time.

So I split out the question of how long the square wave has been on its present level into a small helper, `SecondsOnLevel`. For a positive frequency it returns the distance from the start of the half divided by the frequency, which is the same arithmetic as today, since subtracting 0.0 in the high half changes nothing. For a negative frequency it returns the distance from the upper end divided by the magnitude. The exponential and the end level `y0` then work unchanged, with `half` taken from the magnitude.

One alternative is to fold a negative frequency into a positive one with an adjusted phase while reading the table. That would change the `frequency` and `phase` values that instrument models receive in a `Signal`, and it would do nothing for a `Signal` filled in directly in code. Refusing negative frequencies would be simpler, but it would reject tables that load today and whose meaning is clear. Correcting the response leaves the stored signal alone.

A non-finite frequency is different, because it has no steady state to compute. TOML permits `inf` and `nan` as numbers, and `ReadLowPass` checks the shape of the input but not its frequency. With an infinite frequency, `CyclePosition` subtracts infinity from infinity and gets NaN, which reaches the samples of a sine or a positive-frequency square. I throw a `std::runtime_error` that names the `input` key, next to the existing shape check. A dc input is exempt, because its value does not depend on the position and it works today whatever its frequency says.

The edges of the cycle deserve a check. At position 0 with a negative frequency the input is high and about to drop, the elapsed time is a full half period, and the response is `y0`. Just afterwards the position is close to 1, the low half has just begun, and the response again starts from `y0`, so the output is continuous. A tiny negative cycle count can round to a position of exactly 1, which the comment on `CyclePosition` rules out today. The helper gives an elapsed time of 0 there, which is right, so I correct the comment rather than the value.

The shortcut itself becomes a comparison with 0.0, which also matches negative zero. Positive frequencies pass it exactly as they do now.

Tests should pin the two example values above within a small tolerance. A useful general check is that a -1000 Hz input with phase 0 matches a 1000 Hz input with phase 180 through the same low-pass, for both sine and square, at several times. Two more cases belong beside it: a sine or square input with frequency `inf` or `nan` throws `std::runtime_error`, and a dc input with such a frequency still reads and returns its constant level.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Fraction of the period reached at time t, in [0, 1).
+// Fraction of the period reached at time t, in [0, 1]. It rises with t for a positive frequency
+// and falls for a negative one; it is 1 only when a tiny negative cycle count rounds up to it.
 double CyclePosition(double frequency, double phaseDegrees, double t) {
   const double cycles = frequency * t + phaseDegrees / 360.0;
   return cycles - std::floor(cycles);
@@ -51,24 +52,39 @@
                            "\" (sine, square, triangle, noisy_sine, dc, rc_lowpass)");
 }
 
+// Seconds a square wave has spent on its present level when it is at a cycle position. A negative
+// frequency runs the cycle backwards: the wave enters each half at its upper end and leaves it at
+// its lower end.
+double SecondsOnLevel(double frequency, double position) {
+  const double halfStart = position < 0.5 ? 0.0 : 0.5;
+  if (frequency < 0.0) {
+    const double halfEnd = halfStart + 0.5;
+    return (halfEnd - position) / -frequency;
+  }
+  return (position - halfStart) / frequency;
+}
+
 // The periodic steady state of a first-order low-pass with time constant tau behind a square
 // wave of +-1: each half period an exponential from -y0 towards +1 (or from +y0 towards -1),
-// where y0 = tanh(half / (2 tau)) is the level both halves end on.
+// where y0 = tanh(half / (2 tau)) is the magnitude both halves end on. The frequency may have
+// either sign but is not 0.
 double UnitSquareResponse(double frequency, double position, double tau) {
-  const double half = 0.5 / frequency;
+  const double half = 0.5 / std::abs(frequency);
   const double y0 = std::tanh(half / (2.0 * tau));
-  const bool high = position < 0.5;
-  const double elapsed = (high ? position : position - 0.5) / frequency;
-  const double target = high ? 1.0 : -1.0;
+  const double elapsed = SecondsOnLevel(frequency, position);
+  const double target = position < 0.5 ? 1.0 : -1.0;
   return target - target * (1.0 + y0) * std::exp(-elapsed / tau);
 }
 
-// The low-pass's response to a dc, sine or square input, exact in closed form.
+// The low-pass's response to a dc, sine or square input, exact in closed form for a frequency
+// of either sign. At frequency 0 the input is constant, so it passes unchanged.
 double RcResponse(const Signal& input, double tau, double t) {
-  if (input.frequency <= 0.0) return input.At(t);
+  if (input.frequency == 0.0) return input.At(t);
   const double position = CyclePosition(input.frequency, input.phase, t);
   switch (input.shape) {
     case Shape::kSine: {
+      // Keeps the frequency's sign: where the position falls with time, the output's lag is a
+      // shift to a larger position, which the negative arctangent below gives.
       const double omegaTau = 2.0 * std::numbers::pi * input.frequency * tau;
       const double gain = 1.0 / std::hypot(1.0, omegaTau);
       return input.offset + input.amplitude * gain *
@@ -95,6 +111,12 @@
   if (source.shape != Shape::kDc && source.shape != Shape::kSine &&
       source.shape != Shape::kSquare) {
     throw std::runtime_error("signal key \"input\": an rc_lowpass input is dc, sine or square");
+  }
+  // A dc level does not depend on the frequency; the periodic shapes have no steady state
+  // without a finite one.
+  if (source.shape != Shape::kDc && !std::isfinite(source.frequency)) {
+    throw std::runtime_error(
+        "signal key \"input\": the frequency of a sine or square rc_lowpass input must be finite");
   }
   signal.input = std::make_shared<const Signal>(std::move(source));
 }
